A password request that keeps throwing is repeated after the same fixed retry delay, for as long as the service stays broken. Make the pause grow with each further failure of the same request, up to a limit, so that a long outage causes fewer attempts. The first retry and new requests should still use the normal delay.

When a run throws and no stop was asked for, `Execute` reports the error through `OnError`, waits for `f_RetryDelayTicks` and goes round the loop again. The comment there says that a service that keeps failing must not be hammered, but the wait is the same length every time. With the product delay of 3000 ticks, the fifth failure in a row is followed by the same 3000 as the first. The loop keeps no record of earlier failures, so it cannot slow down.

I add a factor local to `Execute` that multiplies the configured delay, starting at 1 and doubling after each failure until it reaches 8. With a delay of 3000, the pauses today are 3000, 3000, 3000, 3000, 3000; they become 3000, 6000, 12000, 24000, 24000. I prefer a multiple to an absolute upper limit in ticks because `f_RetryDelayTicks` can be changed for tests: a delay of 50 then gives 50, 100, 200, 400, 400. The factor needs no atomic, since only the worker's thread runs this loop. I do not give up after some number of attempts, because the client manager starts these requests and probably relies on them continuing until they finish or are stopped.

The factor goes back to 1 where a start flag is taken, because that is exactly where a new request begins. Resetting it only after a successful run would miss a request that was stopped and then started again, and its first retry would inherit the long pause. The same reset covers a dynamic-password start that follows a static-password one. The stop branch needs no reset of its own, since the next request has to pass through a start flag anyway. The pause is still a single `WaitFor` on `f_Comm`, so whatever interrupts it today should still interrupt the longer one. The multiplication could only wrap with an enormous configured delay, which the product value is far from.

The comment at the top of the file describes the retry as coming after the retry delay, so it should mention the growth as well. A test should use a short delay and a service that fails several times, then check that the first pause is unchanged, that later gaps grow, and that they stop growing at eight times the delay. It should also stop a request that has failed repeatedly, start another one, and check that its first retry comes after the plain delay.

@@ -5,7 +5,7 @@
  * f_Lock, connects through the connection maker's settings, sends one tagged line, reads one
  * answer line, disconnects and reports through the callbacks. StopWork and the worker's stop
  * callback raise f_FlagStop and stop the connection's operations; a run that throws is reported
- * and run again after the retry delay.
+ * and run again after the retry delay, which doubles with each further failure up to a limit.
  */
 #include "net/tuq_qev_dyn_pass.h"
 
@@ -348,6 +348,9 @@
     f_Comm->WaitFor(WAITER_INFINITE);
   } catch (...) {
   }
+  // The next retry pause and its limit, as multiples of the retry delay.
+  constexpr TTuqTick32 kMaxRetryFactor = 8;
+  TTuqTick32 retryFactor = 1;
   while (!f_Worker.StopRequested()) {
     // A stop drops any queued start and returns to idle.
     if (f_FlagStop.exchange(false)) {
@@ -355,11 +358,15 @@
       f_FlagStartStaticPass = false;
       f_Status = dps_Idle;
     }
-    // A static-password start is taken before a dynamic one when both are queued.
-    if (f_FlagStartStaticPass.exchange(false))
+    // A static-password start is taken before a dynamic one when both are queued. A new request
+    // begins with the plain retry delay again.
+    if (f_FlagStartStaticPass.exchange(false)) {
       f_Status = dps_StaticPass;
-    else if (f_FlagStartDynPass.exchange(false))
+      retryFactor = 1;
+    } else if (f_FlagStartDynPass.exchange(false)) {
       f_Status = dps_DynamicPass;
+      retryFactor = 1;
+    }
     try {
       switch (f_Status.load()) {
         case dps_Idle:
@@ -382,9 +389,12 @@
         }
       }
       // The request is tried again, but not at once: a service that keeps
-      // failing must not be hammered.
+      // failing must not be hammered, so each further failure doubles the
+      // pause up to the limit.
+      const TTuqTick32 pause = f_RetryDelayTicks.load() * retryFactor;
+      if (retryFactor < kMaxRetryFactor) retryFactor *= 2;
       try {
-        f_Comm->WaitFor(f_RetryDelayTicks.load());
+        f_Comm->WaitFor(pause);
       } catch (...) {
       }
     }
